One call of firstwindow measures a single start. Start-up times vary between runs, so a usable figure needs a script that calls the helper repeatedly and works out the statistics itself.

Add `--runs N`, which starts the program N times in turn, ending each one before the next starts. It prints the usual line per run, then `median <ms> min <ms> max <ms>`. The time-out applies to each run, and a failed run stops the series with exit status 1 and no summary. With `--keep`, the last program stays running. N below 1 is a usage error. Without `--runs`, output stays as it is.

Today the helper does its work in one straight pass through `main`. It parses the arguments, opens the display, spawns the program, waits for the `MapNotify`, prints one line and ends the child. Nothing in that flow can go round again, so every extra sample costs a fresh process and a fresh X connection, and the caller has to combine the numbers. A single sample of a start-up time is weak evidence, because the first start probably pays for cold caches that later starts do not. A small repeat count with a robust summary belongs in the tool that owns the clock.

The simplest approach would be a loop around the body of `main`. I decide against it because the body already contains a nested event loop and three failure returns, and another level would make it harder to read. The better cut follows the steps the code already has. `ParseArguments` turns the command line into an `Options`, `Measure` performs one start and returns a `Measurement`, and `main` owns the connection and the series. The spawn and event code keeps its indentation and order inside `Measure`, so the timing path remains easy to compare with what is there now.

The connection should be opened once and shared by all the runs. The error handler, the `_NET_WM_PID` atom and the `SubstructureNotifyMask` selection belong to that connection and do not depend on the program being started. They therefore go into `main` ahead of the series, together with the two signal handlers. Each run then needs only the display, the atom and the options.

The `XSync(display, True)` call needs more thought. At present it runs once and guarantees that the selection is in force before the clock starts. Its second argument also discards queued events, and in a series that matters as much as the first effect. After one window has been found, the connection may still hold map events for further windows of the same program. With `--any`, such a stale event would be accepted at once as the next program's first window and would give an absurdly small time. So the call moves to the top of `Measure`, where it runs before every start.

Without `--any`, stale events are less dangerous, because the window's pid must equal the new child's pid. I still want the queue emptied there, since each leftover event would cost a property query inside the measured interval. The `XSync` sits before `start` is taken, so its round trip is not counted in any run, which is also how the single measurement behaves now.

The next question is who ends the program. `Measure` returns the pid and leaves the program running, because `--keep` needs a live process after the line has been printed. `main` ends the previous program at the top of the next iteration and the last one after the loop. Every program but the last is therefore ended before its successor starts, and the last is handled by the same closing lines as today. I rely on `EndChild` returning only once the child is gone, which its use on the time-out path suggests but which I should confirm.

This arrangement also gives `--keep` a sensible meaning together with `--runs`. I could reject the combination, but letting the last program run on costs nothing extra. The summary is printed before the helper starts reading standard input, so a script can have all the figures and still inspect the running process. With `--keep` alone there is one run, and the sequence is the present one.

`childPid` has to follow the series because the signal handler uses it to take the child along. `Measure` sets it after a successful spawn, as the code does now. `main` sets it back to zero after ending each program, so a signal that arrives before the next spawn has no old pid to act on. That matters more in a series than in a single run, since the helper goes on working after a child has ended.

For failures, I make a run that shows no window stop the whole series with status 1. Skipping it and summarising the others would hide a crash behind a plausible median. The existing messages on standard error keep their wording and still name the program. The lines of the runs already measured stay on standard output, because each is flushed as it is printed, while the missing summary shows that the series is incomplete. The time-out is computed from each run's own `start`, so `--timeout 30` allows each start 30 seconds rather than the series as a whole.

The summary consists of the median, the minimum and the maximum. I prefer the median to the mean because one slow first start would pull a mean upwards, while the maximum still reveals it. The line begins with the word `median`, whereas a measurement line begins with a number, so a script can tell them apart without counting. With an even number of runs, the median is the mean of the two middle times. The sort needs `<algorithm>` and the collected times need `<vector>`.

Take `firstwindow --runs 3 -- prog`. Under the present parser, `--runs` matches no option and reaches the final `else`, so the helper prints its usage and returns 2. With the new parser, `runs` becomes 3. If the three starts take 212.40, 180.10 and 184.30 ms, three ordinary lines appear in that order, followed by `median 184.30 min 180.10 max 212.40`. If a fourth start takes 190.50 ms, the sorted middle pair is 184.30 and 190.50, and the median becomes 187.40.

I store the count as a `std::optional<long>`, so that an explicit `--runs 1` differs from no option at all. Without the option there is one run and no summary line, which is what existing scripts expect to parse. With `--runs 1` the summary does appear, with the same value three times, so a script that passes a variable count always finds the same shape of output. The values `0`, `-2`, `3x` and an empty string all lead to the usage text: the first two and the empty string because the result is below 1, and `3x` because `end` does not point at the terminating null character.

The remaining edits follow from the split. `argv[first]` becomes `options.program[0]`, and `options.program` is `argv + first`, so the program receives the same null-terminated argument list. The parser's `return Usage()` statements become `std::nullopt`, and `main` calls `Usage` once for all of them, before it opens the display, just as today. The opening comment and the usage text have to name the option, and the exit status description has to say that a failure in any run counts.

A check should first confirm that a call without `--runs` prints exactly one line. Then `--runs 3` should give three measurement lines with a correct summary, and `--runs 0` should exit with 2. A program that exits at once should give status 1 and no summary. The most valuable case is `--any --runs 2` with a program that maps several windows in quick succession, because it exercises the queue being emptied between runs. With `--keep --runs 2`, only the second pid should still be alive until standard input is closed.

@@ -1,23 +1,28 @@
 // firstwindow: starts a program and measures, from outside it, the time until
 // its first top-level window is mapped on the X display.
 //
-//   firstwindow [--keep] [--any] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
+//   firstwindow [--keep] [--any] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line, "<milliseconds> <pid> <window id> <width>x<height>", the
 // milliseconds counted from just before the program is spawned. Without --keep the program is ended
 // at once; with --keep it runs on until this helper's standard input reaches its end, so that a
 // script can measure the running process and then close the pipe.
+// --runs starts the program N times, each one ended before the next starts, and prints that line
+// for every run, then "median <milliseconds> min <milliseconds> max <milliseconds>". The time-out
+// holds for each run; a run that fails ends the series without the summary. --keep then concerns
+// the program of the last run.
 // --any accepts the first top-level window mapped after the spawn, whoever owns
 // it; by default only a window whose _NET_WM_PID is the child's counts. The
 // program's standard input is /dev/null and its output goes to standard error.
 //
 // Exit status: 0 measured, 1 the program failed to start, ended or showed no
-// window before the time-out, 2 bad arguments or no display.
+// window before the time-out, in any run, 2 bad arguments or no display.
 //
 // A measuring tool for the start-up benchmark (bench/startup/run.sh), not part
 // of the product: it talks to the X server and the process table directly.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,6 +37,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -49,7 +55,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: firstwindow [--keep] [--any] [--timeout SECONDS] -- PROGRAM [ARGS...]\n",
+    std::fputs("usage: firstwindow [--keep] [--any] [--timeout SECONDS] [--runs N] "
+               "-- PROGRAM [ARGS...]\n",
                stderr);
     return 2;
 }
@@ -94,12 +101,17 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     bool keep = false;
     bool any = false;
     double timeoutSeconds = 30;
+    std::optional<long> runs; // unset: one run and no summary
+    char** program = nullptr; // its name and arguments, ended by a null pointer
+};
+
+// Nothing if the arguments are bad.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -108,37 +120,41 @@
             break;
         }
         if (arg == "--keep") {
-            keep = true;
+            options.keep = true;
         } else if (arg == "--any") {
-            any = true;
+            options.any = true;
         } else if (arg == "--timeout" && first + 1 < argc) {
             char* end = nullptr;
-            timeoutSeconds = std::strtod(argv[++first], &end);
-            if (*end != '\0' || !(timeoutSeconds > 0))
-                return Usage();
+            options.timeoutSeconds = std::strtod(argv[++first], &end);
+            if (*end != '\0' || !(options.timeoutSeconds > 0))
+                return std::nullopt;
+        } else if (arg == "--runs" && first + 1 < argc) {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[++first], &end, 10);
+            if (*end != '\0' || *options.runs < 1)
+                return std::nullopt;
         } else {
-            return Usage();
+            return std::nullopt;
         }
     }
     if (first >= argc)
-        return Usage();
-
-    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
-                                                                        &XCloseDisplay);
-    Display* display = connection.get();
-    if (!display) {
-        std::fputs("firstwindow: cannot open the X display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXError);
-    const Window root = DefaultRootWindow(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    // Top-level windows are the root's children: their maps reach us here.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, True); // the selection is in force before the clock starts
-
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+        return std::nullopt;
+    options.program = argv + first;
+    return options;
+}
+
+struct Measurement {
+    double ms;
+    pid_t pid;
+};
+
+// Starts the program once, waits for its first window and prints the line. The
+// program is left running, for the caller to end. Nothing if it showed no
+// window; standard error then says why.
+std::optional<Measurement> Measure(Display* display, Atom pidAtom, const Options& options) {
+    // The selection is in force before the clock starts, and windows that an
+    // earlier run mapped are no longer in the queue.
+    XSync(display, True);
 
     // The program reads nothing, and what it prints goes to standard error,
     // so that our one line stays alone on standard output.
@@ -149,17 +165,18 @@
 
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    const int spawned = posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ);
+    const int spawned = posix_spawnp(&pid, options.program[0], &actions, nullptr, options.program,
+                                     environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "firstwindow: cannot start %s: %s\n", argv[first],
+        std::fprintf(stderr, "firstwindow: cannot start %s: %s\n", options.program[0],
                      std::strerror(spawned));
-        return 1;
+        return std::nullopt;
     }
     childPid = pid;
 
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(timeoutSeconds));
+                                      std::chrono::duration<double>(options.timeoutSeconds));
     std::optional<Clock::time_point> mapped;
     Window window = None;
     int status = 0;
@@ -171,7 +188,7 @@
             if (event.type != MapNotify || event.xmap.override_redirect)
                 continue;
             const Clock::time_point now = Clock::now();
-            if (any || WindowPid(display, event.xmap.window, pidAtom) == long{pid}) {
+            if (options.any || WindowPid(display, event.xmap.window, pidAtom) == long{pid}) {
                 mapped = now;
                 window = event.xmap.window;
             }
@@ -181,18 +198,18 @@
         if (ChildEnded(pid, &status)) {
             if (WIFSIGNALED(status))
                 std::fprintf(stderr, "firstwindow: %s ended by signal %d before showing a window\n",
-                             argv[first], WTERMSIG(status));
+                             options.program[0], WTERMSIG(status));
             else
                 std::fprintf(stderr,
                              "firstwindow: %s ended with status %d before showing a window\n",
-                             argv[first], WEXITSTATUS(status));
-            return 1;
+                             options.program[0], WEXITSTATUS(status));
+            return std::nullopt;
         }
         if (Clock::now() >= deadline) {
-            std::fprintf(stderr, "firstwindow: no window from %s within %g s\n", argv[first],
-                         timeoutSeconds);
+            std::fprintf(stderr, "firstwindow: no window from %s within %g s\n",
+                         options.program[0], options.timeoutSeconds);
             EndChild(pid);
-            return 1;
+            return std::nullopt;
         }
         // Short waits, so that a child that dies is noticed; an event ends
         // the wait at once.
@@ -206,8 +223,58 @@
     std::printf("%.2f %ld 0x%lx %dx%d\n", ms, static_cast<long>(pid), window, attributes.width,
                 attributes.height);
     std::fflush(stdout);
-
-    if (keep) {
+    return Measurement{ms, pid};
+}
+
+// The median of an even number of times is the mean of the two in the middle.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median %.2f min %.2f max %.2f\n", median, times.front(), times.back());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options)
+        return Usage();
+
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                        &XCloseDisplay);
+    Display* display = connection.get();
+    if (!display) {
+        std::fputs("firstwindow: cannot open the X display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXError);
+    const Window root = DefaultRootWindow(display);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Top-level windows are the root's children: their maps reach us here.
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+
+    const long runs = options->runs.value_or(1);
+    std::vector<double> times;
+    std::optional<Measurement> last;
+    for (long run = 0; run < runs; ++run) {
+        if (last) {
+            EndChild(last->pid);
+            childPid = 0;
+        }
+        last = Measure(display, pidAtom, *options);
+        if (!last)
+            return 1;
+        times.push_back(last->ms);
+    }
+    if (options->runs)
+        PrintSummary(times);
+
+    if (options->keep) {
         char buffer[256];
         while (true) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -215,7 +282,7 @@
                 break;
         }
     }
-    EndChild(pid);
+    EndChild(last->pid);
     childPid = 0;
     return 0;
 }
